The strict outline check in the sketch pixel tests runs only on screens with device pixel ratios 2, 1.5 and 1.25: black only on the lines, no gaps, one device pixel thick. An ordinary screen at ratio 1 does not get it. In turn, the cut that leaves a small image is checked only at ratio 1. Please hold ratio 1 to the strict check as well, and cover at the finer ratios the clipped cut and redrawing over an earlier sketch. Also cover a control that moves to another screen and back. Existing checks must stay as strict as they are.

The strongest statement these tests make about the sketch is ThinOutlineBetweenTheDeviceVertices. It takes the outline, maps each vertex to device pixels, and then requires three things: every black pixel inside the frame lies on one of the lines, no line has a gap, and there is no two-by-two block of black away from the vertices. The suite is instantiated with kRatios, which holds 2, 1.5 and 1.25. Ratio 1, the most common screen of all, therefore never goes through this check.

The clipping test has the opposite hole. CutLeavingTheImageIsClippedAtItsEdge calls DrawnOnce(size, 5.0) without a ratio, so it draws at ratio 1 only. Clipping happens in device pixels, and on a finer screen the off-image vertex lies at a different device position. A fault in how negative coordinates are mapped would show up there and nowhere at ratio 1.

A third gap concerns the lifetime of the bitmap. BitmapSketchImage can ask a RatioSource for the ratio of the screen that the control is on, and it promises to make the bitmap afresh when that ratio has changed. DrawnOnce always builds a new image with a fixed ratio, so tests written with it alone cannot see this behaviour. The same holds for drawing a second sketch over a first one at a finer ratio, where the clear has to cover more pixels than the control's logical size.

All of this needs the same two ingredients: the vertices in device pixels, and the strict check as something that can be called. Today the mapping is written out inside the parameterised test, and the check is the rest of that test's body. I turn that body into ExpectThinOutline, which takes a bitmap, an outline and the miter angle, and I leave the scanning loops as they are. The parameterised test keeps its name and its checks of size and devicePixelRatio, and then calls the helper.

For the mapping I add DeviceOutline beside Outline. It applies Ratio::Device to each vertex, which is exactly what the parameterised test does inline now. DeviceVertex has to be declared earlier for that, because the clipping test also needs it and comes before the section on device pixels. The comment that opens that section speaks of a screen with more device pixels, which is no longer the whole story, so it has to mention ratio 1 too.

For ratio 1 I considered adding a row to kRatios, but that array lives in a shared header, and other tests probably iterate over it with finer screens in mind. I prefer a local kPlainScreen with the fraction 1/1 and a second instantiation of the suite under the prefix PlainScreen. The existing instance names stay unchanged, and the new ones read like Miter45_Ratio1, because RowName joins the two row names.

I expect ratio 1 to meet the strict check without any allowance. The image header states that lines are one device pixel wide at any ratio, and that at ratio 1 device and logical pixels are the same. The allowance around vertices in BlockAwayFromTheVertices comes from the angle between two lines and from nothing that depends on the ratio. Doubling the vertices keeps every slope, so the geometry that already has to pass at ratio 2 is the same geometry at ratio 1.

The clipping check becomes ExpectCutClippedAtTheLeftEdge, which takes a Ratio. The plain test calls it with kPlainScreen, and a new test calls it for each entry of kRatios. The assertion that B is (-70, 196) remains on the logical outline, since it pins down the sketch and not the screen. I also assert the bitmap's device size there, so that a bitmap made at the wrong size fails at once with a clear message.

B is a useful example of what the finer ratios add. With kPlainScreen, Device gives (-70, 196), so that run tests the same line as today. At ratio 2 the vertex becomes (-140, 392), and at 1.5 it becomes (-105, 294). At 1.25 the exact x is -87.5, and Device rounds halves up, so the vertex is (-87, 245). Rounding halves away from zero would give -88 instead. The current test reaches none of these last three positions.

I keep the tolerance of the clipped cut as it is: in each column, a black pixel at most one row from the rounded ideal position. This now counts device pixels, so on a finer screen it is a smaller distance relative to the control. I do not run ExpectThinOutline on this image. Its gap loop walks every line from end to end, including the part outside the bitmap, where IsBlack would read pixels that do not exist.

For redrawing, one BitmapSketchImage per ratio receives a sequence of angles, and after each draw its bitmap must equal a fresh one from DrawnOnce at the same angle and ratio. The sequence jumps between flat and steep miters and ends with 4.99, for which only the frame is drawn. If the clear covered just 640 by 320 pixels of a 1280 by 640 bitmap, remains of the previous angle would make the comparison fail.

For the change of screen, the image gets a size source that always returns kLaidOut and a ratio source that reads a local variable. The test draws 60 degrees at ratio 1, switches the variable to the finer ratio and draws 30 degrees, then switches back and draws 30 degrees again. The middle step checks size, devicePixelRatio and the strict outline. At ratio 2, for instance, the width has to go from 640 to 1280 and then return to 640. Comparing QImages probably covers only size, format and pixels, so I check devicePixelRatio separately.

EnlargedLogicalSketchShowsBlocks shows that the block check can find a staircase, but on its own it does not show that the enlargement causes it. Now that the outline at ratio 1 is easy to get, I first require that the logical sketch at 60 degrees has no block, and then that its enlarged copy has one. This makes the contrast explicit and lets the doubled vertices come from DeviceOutline, too.

One consequence of the helpers needs care. An ASSERT inside a void function leaves only that function, so the calling test continues after a failure. That is harmless here, because ExpectThinOutline checks the outline's length before it uses it, and no caller relies on the helper having succeeded. In the loops I use SCOPED_TRACE with the ratio's name so that a failure says which screen it belongs to. The sketch code itself does not change.

@@ -28,6 +28,15 @@
 
 constexpr QSize kLaidOut(640, 320);
 
+// A screen whose device pixels are the logical ones; kRatios holds the finer screens.
+const Ratio kPlainScreen { "Ratio1", 1, 1 };
+
+// A vertex of the outline in device pixels; it may lie outside the bitmap.
+struct DeviceVertex {
+    std::int64_t x;
+    std::int64_t y;
+};
+
 // A, B, C, D, A, E, F, B as the sketch passes them to the surface.
 std::vector<QPoint> Outline(QSize size, double m)
 {
@@ -38,6 +47,15 @@
         if (call.kind != SketchCall::Kind::Rect)
             points.emplace_back(call.x1, call.y1);
     return points;
+}
+
+// The same vertices mapped to the pixels of a screen of the given ratio.
+std::vector<DeviceVertex> DeviceOutline(QSize size, double m, const Ratio& ratio)
+{
+    std::vector<DeviceVertex> outline;
+    for (const QPoint& vertex : Outline(size, m))
+        outline.push_back({ ratio.Device(vertex.x()), ratio.Device(vertex.y()) });
+    return outline;
 }
 
 void ExpectOnlyBlackAndWhite(const QImage& bitmap)
@@ -158,25 +176,28 @@
     }
 }
 
-TEST(SketchPixels, CutLeavingTheImageIsClippedAtItsEdge)
+// The sketch at 5 degrees on an image too small for it: B lies beyond the left edge.
+void ExpectCutClippedAtTheLeftEdge(const Ratio& ratio)
 {
     const QSize size(512, 256);
-    const QImage bitmap = DrawnOnce(size, 5.0);
+    const QImage bitmap = DrawnOnce(size, 5.0, ratio.Value());
+    ASSERT_EQ(bitmap.width(), ratio.Device(size.width()));
+    ASSERT_EQ(bitmap.height(), ratio.Device(size.height()));
     ExpectOnlyBlackAndWhite(bitmap);
     ExpectFrameOnTheOutermostPixels(bitmap);
-    const std::vector<QPoint> outline = Outline(size, 5.0);
+    const std::vector<DeviceVertex> outline = DeviceOutline(size, 5.0, ratio);
     ASSERT_EQ(outline.size(), 8u);
-    const QPoint a = outline[0];
-    const QPoint b = outline[1];
-    ASSERT_EQ(b, QPoint(-70, 196));
-    for (const QPoint& vertex : outline)
-        if (bitmap.rect().contains(vertex)) {
-            EXPECT_TRUE(IsBlack(bitmap, vertex.x(), vertex.y())) << vertex.x() << ", " << vertex.y();
+    ASSERT_EQ(Outline(size, 5.0)[1], QPoint(-70, 196));
+    const DeviceVertex a = outline[0];
+    const DeviceVertex b = outline[1];
+    for (const DeviceVertex& v : outline)
+        if (bitmap.rect().contains(int(v.x), int(v.y))) {
+            EXPECT_TRUE(IsBlack(bitmap, int(v.x), int(v.y))) << v.x << ", " << v.y;
         }
     // The cut from A runs to the left edge: each column on its way has a black pixel at most one
     // pixel from the ideal line.
-    for (int x = 1; x <= a.x(); ++x) {
-        const double ideal = a.y() + double(x - a.x()) * (b.y() - a.y()) / (b.x() - a.x());
+    for (int x = 1; x <= a.x; ++x) {
+        const double ideal = double(a.y) + double(x - a.x) * double(b.y - a.y) / double(b.x - a.x);
         const int nearest = int(std::lround(ideal));
         EXPECT_TRUE(
             IsBlack(bitmap, x, nearest - 1) || IsBlack(bitmap, x, nearest) || IsBlack(bitmap, x, nearest + 1))
@@ -184,13 +205,13 @@
     }
 }
 
-// The sketch on a screen with more device pixels: the outline between the vertices mapped to
-// device pixels (doubled at 2), one device pixel thick.
-
-struct DeviceVertex {
-    std::int64_t x;
-    std::int64_t y;
-};
+TEST(SketchPixels, CutLeavingTheImageIsClippedAtItsEdge)
+{
+    ExpectCutClippedAtTheLeftEdge(kPlainScreen);
+}
+
+// The sketch in the screen's own pixels: the outline between the vertices mapped to device
+// pixels (doubled at 2, as they are at 1), one device pixel thick.
 
 // The device pixel a black pixel belongs to if it lies on the line from a to b: within its extent
 // along the major axis and less than a pixel off the ideal line across it.
@@ -237,21 +258,12 @@
     return std::nullopt;
 }
 
-class SketchPixelsAtRatio : public testing::TestWithParam<std::tuple<DrawnMiter, Ratio>> { };
-
-TEST_P(SketchPixelsAtRatio, ThinOutlineBetweenTheDeviceVertices)
-{
-    const auto& [miter, ratio] = GetParam();
-    const QImage bitmap = DrawnOnce(kLaidOut, miter.m, ratio.Value());
-    ASSERT_EQ(bitmap.width(), ratio.Device(kLaidOut.width()));
-    ASSERT_EQ(bitmap.height(), ratio.Device(kLaidOut.height()));
-    EXPECT_EQ(bitmap.devicePixelRatio(), ratio.Value());
+// The whole sketch of miter angle m: the frame, and inside it nothing but the lines between the
+// given vertices, without gaps and one device pixel thick. All vertices lie inside the bitmap.
+void ExpectThinOutline(const QImage& bitmap, const std::vector<DeviceVertex>& outline, double m)
+{
     ExpectOnlyBlackAndWhite(bitmap);
     ExpectFrameOnTheOutermostPixels(bitmap);
-
-    std::vector<DeviceVertex> outline;
-    for (const QPoint& vertex : Outline(kLaidOut, miter.m))
-        outline.push_back({ ratio.Device(vertex.x()), ratio.Device(vertex.y()) });
     ASSERT_EQ(outline.size(), 8u);
     for (const DeviceVertex& v : outline)
         EXPECT_TRUE(IsBlack(bitmap, int(v.x), int(v.y))) << v.x << ", " << v.y;
@@ -290,13 +302,49 @@
     }
 
     // One device pixel thick: no enlarged staircase.
-    const std::optional<QPoint> block = BlockAwayFromTheVertices(bitmap, outline, miter.m);
+    const std::optional<QPoint> block = BlockAwayFromTheVertices(bitmap, outline, m);
     EXPECT_FALSE(block) << "a two-by-two block of black at " << block->x() << ", " << block->y()
                         << Picture(bitmap, QRect(*block - QPoint(6, 6), QSize(13, 13)));
 }
 
+class SketchPixelsAtRatio : public testing::TestWithParam<std::tuple<DrawnMiter, Ratio>> { };
+
+TEST_P(SketchPixelsAtRatio, ThinOutlineBetweenTheDeviceVertices)
+{
+    const auto& [miter, ratio] = GetParam();
+    const QImage bitmap = DrawnOnce(kLaidOut, miter.m, ratio.Value());
+    ASSERT_EQ(bitmap.width(), ratio.Device(kLaidOut.width()));
+    ASSERT_EQ(bitmap.height(), ratio.Device(kLaidOut.height()));
+    EXPECT_EQ(bitmap.devicePixelRatio(), ratio.Value());
+    ExpectThinOutline(bitmap, DeviceOutline(kLaidOut, miter.m, ratio), miter.m);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sketch, SketchPixelsAtRatio,
     testing::Combine(testing::ValuesIn(kDrawnMiters), testing::ValuesIn(kRatios)), RowName());
+INSTANTIATE_TEST_SUITE_P(PlainScreen, SketchPixelsAtRatio,
+    testing::Combine(testing::ValuesIn(kDrawnMiters), testing::Values(kPlainScreen)), RowName());
+
+TEST(SketchPixelsAtRatio, CutLeavingTheImageIsClippedAtItsEdge)
+{
+    for (const Ratio& ratio : kRatios) {
+        SCOPED_TRACE(ratio.name);
+        ExpectCutClippedAtTheLeftEdge(ratio);
+    }
+}
+
+// The clear has to reach every device pixel, not just as many as the control has logical ones.
+TEST(SketchPixelsAtRatio, NothingOfThePreviousSketchRemains)
+{
+    for (const Ratio& ratio : kRatios) {
+        SCOPED_TRACE(ratio.name);
+        BitmapSketchImage image(kLaidOut, ratio.Value());
+        for (const double m : { 60.0, 30.0, 5.0, 90.0, 10.0, 4.99 }) {
+            SCOPED_TRACE(m);
+            DrawGehrung(image, m);
+            EXPECT_EQ(image.Image(), DrawnOnce(kLaidOut, m, ratio.Value()));
+        }
+    }
+}
 
 TEST(SketchPixelsAtRatio, AtTwoTheVerticesAreDoubled)
 {
@@ -322,16 +370,42 @@
     }
 }
 
+// The window dragged from a plain screen to a finer one and back, with a draw on each.
+TEST(SketchPixelsAtRatio, MovingToAnotherScreenDrawsInItsPixels)
+{
+    for (const Ratio& ratio : kRatios) {
+        SCOPED_TRACE(ratio.name);
+        qreal screen = kPlainScreen.Value();
+        BitmapSketchImage image([] { return kLaidOut; }, [&screen] { return screen; });
+        DrawGehrung(image, 60.0);
+        EXPECT_EQ(image.Image(), DrawnOnce(kLaidOut, 60.0));
+
+        screen = ratio.Value();
+        DrawGehrung(image, 30.0);
+        ASSERT_EQ(image.Image().width(), ratio.Device(kLaidOut.width()));
+        ASSERT_EQ(image.Image().height(), ratio.Device(kLaidOut.height()));
+        EXPECT_EQ(image.Image().devicePixelRatio(), ratio.Value());
+        ExpectThinOutline(image.Image(), DeviceOutline(kLaidOut, 30.0, ratio), 30.0);
+
+        screen = kPlainScreen.Value();
+        DrawGehrung(image, 30.0);
+        EXPECT_EQ(image.Image().devicePixelRatio(), kPlainScreen.Value());
+        EXPECT_EQ(image.Image(), DrawnOnce(kLaidOut, 30.0));
+    }
+}
+
 // What the window showed before the bitmap had the screen's pixels: the sketch drawn at the
 // logical size and enlarged. Its diagonals are staircases of two-by-two blocks, which the check
 // above finds.
 TEST(SketchPixelsAtRatio, EnlargedLogicalSketchShowsBlocks)
 {
-    const QImage enlarged = DrawnOnce(kLaidOut, 60.0).scaled(kLaidOut * 2);
-    std::vector<DeviceVertex> outline;
-    for (const QPoint& vertex : Outline(kLaidOut, 60.0))
-        outline.push_back({ 2 * vertex.x(), 2 * vertex.y() });
-    EXPECT_TRUE(BlockAwayFromTheVertices(enlarged, outline, 60.0));
+    // The logical sketch itself has no such block: they come from the enlarging alone.
+    const QImage logical = DrawnOnce(kLaidOut, 60.0);
+    EXPECT_FALSE(BlockAwayFromTheVertices(logical, DeviceOutline(kLaidOut, 60.0, kPlainScreen), 60.0));
+
+    const Ratio doubled { "Doubled", 2, 1 };
+    const QImage enlarged = logical.scaled(kLaidOut * 2);
+    EXPECT_TRUE(BlockAwayFromTheVertices(enlarged, DeviceOutline(kLaidOut, 60.0, doubled), 60.0));
 }
 
 TEST(SketchPixelsAtRatio, BelowFiveOnlyTheOutermostDevicePixelsAreBlack)
